The event-time tests cover UTC and one zone ahead of it by whole hours. A zone behind UTC, a half-hour offset and a daylight-saving switch go unchecked, so a wrong conversion there would pass. Please cover these cases. The tests' time-zone scope must also put back a `TZ` that was set but empty; today it removes the variable, which can leave later tests in a different zone.

The destructor of `ScopedTZ` decides what to restore by asking whether the saved string is empty. That test merges two states of the environment: `TZ` absent, and `TZ` present with an empty value. Both end in `unsetenv`. They are not the same to the C library: with glibc an empty `TZ` means UTC, while an absent one means the system's configured zone. So a scope opened under an empty `TZ` can leave the rest of the process in another zone, which is what the class exists to prevent.

The cause is that a plain `std::string` has no way to say "there was no value". I make `m_old` a `std::optional<std::string>` and let the destructor ask whether it holds anything. A separate bool beside the string would also work, but the two members would have to be kept in step. The constructor probably needs no change, since assigning a C string to the optional fills it, and not assigning leaves it without a value; I still have to check that it assigns only when `getenv` gives a pointer. With `TZ` set to "", the present destructor calls `unsetenv` and `getenv("TZ")` then gives null; the new one calls `setenv` with "" and `getenv` gives an empty string. With `TZ` absent, both remove it, and a non-empty value is set again in both.

The second half is coverage of the conversion. `localTimeOfUTC` is declared to take either the dashed form or the compact stamp in UTC and to answer in the phone's zone. The new table uses rules written out in POSIX form, so it does not depend on the zone database installed on the machine. The zone five hours behind UTC turns midnight on 1 June into 19:00 on 31 May, and a compact stamp of 03:00 on 1 January 2015 into 22:00 on 31 December 2014, so the month and the year both step back. The offset of five and a half hours catches code that handles whole hours only.

For daylight saving I take the two seconds around the March switch of 2015. 06:59:59 UTC is still 01:59:59 local, and one second later the clock reads 03:00:00. A conversion that uses one fixed offset for the zone must fail one of the two. I leave out the repeated hour in November, because the text carries no offset and two UTC times would rightly give the same answer.

Each row also goes through `detailLine`, since that is the line the user reads, with type 0x0104, whose line carries no code after it. The whole table runs inside an outer scope with an empty `TZ`, and after the loop the test expects the variable to be present and empty. That last check fails with the present destructor, so it pins the restoration as well as the conversions. Only test code changes; the program's own results stay as they are.

@@ -38,15 +38,15 @@
         tzset();
     }
     ~ScopedTZ() {
-        // An empty saved value means TZ was absent before, so the variable is removed rather than
-        // set to an empty string.
-        if (m_old.empty()) unsetenv("TZ");
-        else setenv("TZ", m_old.c_str(), 1);
+        // No saved value means TZ was absent before, so the variable is removed. A TZ that was set
+        // but empty is a value of its own (UTC with glibc) and is put back as an empty string.
+        if (!m_old) unsetenv("TZ");
+        else setenv("TZ", m_old->c_str(), 1);
         tzset();
     }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 }  // namespace
@@ -110,6 +110,33 @@
     EXPECT_EQ(alarmTitle(0x0101), table.text("alarmPush_alarm_0x0101"));
     EXPECT_EQ(alarmTitle(0x7777), "");
     EXPECT_EQ(alarmTitle(-5), "");
+}
+
+TEST(EventCentreText, LocalTimesFollowZonesBehindUTCHalfHoursAndDaylightSaving) {
+    // The zones below are tried inside a scope whose TZ is set but empty; each must put it back.
+    ScopedTZ outer("");
+    // Eastern time written out as a POSIX rule, so no zone database is needed: daylight saving
+    // starts on the second Sunday of March at 02:00, which is 07:00 UTC.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char *zone, *utc, *local;
+    };
+    const Case cases[] = {
+        {"<-05>5", "2015-06-01 00:00:00", "2015-05-31 19:00:00"},
+        {"<-05>5", "20150101030000", "2014-12-31 22:00:00"},
+        {"<+0530>-5:30", "2015-05-31 18:30:00", "2015-06-01 00:00:00"},
+        {eastern, "2015-03-08 06:59:59", "2015-03-08 01:59:59"},
+        {eastern, "2015-03-08 07:00:00", "2015-03-08 03:00:00"},
+    };
+    auto& table = rt::StringTable::main();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+        ScopedTZ tz(c.zone);
+        EXPECT_EQ(localTimeOfUTC(c.utc), c.local);
+        EXPECT_EQ(detailLine(c.utc, "SN1", 0, 0x0104),
+                  table.format("alarmPush_alarmFrom", {std::string(c.local), std::string("SN1"), 1}));
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
 }
 
 // A channel from outside (a push's media key, an event's "channel") may be any number: the line
